DateFormatter::parse accepts text whose fields are out of range and returns a different date: with "dd.MM.yyyy", "31.02.2024" becomes 2 March 2024. Such text should give nullopt, so that a mistyped date is not silently taken for another day. Valid dates must still parse as today.

parse asks ICU for a UDate and then checks two things: that no error index is set, and that the whole input was consumed. Neither check looks at the values of the fields. ICU's calendar is lenient by default, so it carries an excess day or month over into the next unit. With the pattern "dd.MM.yyyy", "31.02.2024" is consumed completely and without error, and the result is 2 March 2024. The header promises nullopt when the text does not fit the pattern, and a day that February does not have should count as not fitting.

The obvious remedy is to make the formatter itself strict, but that goes too far. A strict ICU calendar also refuses a local time that the zone skips at a daylight-saving change. Some zones have made that change at midnight, so a correct date without a time would be rejected there on that day. I therefore keep the existing lenient parse as the source of the returned instant and add a separate range check. It parses the input into a cleared clone of the calendar, switches that clone to GMT and to strict mode, and only then computes the time. GMT skips no local time, so a failure points to a field value and not to the zone.

The order inside the check matters. A pattern with a zone field can replace the calendar's zone during parsing, so GMT has to be set afterwards. ICU validates the fields only when it computes the time, so the status of getTime is what decides. The cost is a second parse of each text that passes the existing checks, which I accept because the formatter's own calendar stays untouched.

Under the new lines "31.02.2024" gives nullopt, while "29.02.2024" still returns the UDate from the first parse. An hour of 24 under "HH" is now refused as well, where it used to roll over to the next day. For a pattern without a year, ICU assumes 1970, so "Feb 29" under "MMM d" becomes nullopt instead of 1 March. Tests should pin down an impossible day, month 13, a leap day in 2024 and in 2023, and a date whose midnight is skipped in its zone, which must still parse.

@@ -8,6 +8,7 @@
 #include "Platform/foundation/DateFormatter.h"
 
 #include <unicode/basictz.h>
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -59,6 +60,22 @@
                                                          status);
     }
     return format;
+}
+
+// Whether the fields that `input` sets are all in range; "31.02.2024" sets a day that February
+// does not have. ICU checks this only in a calendar that is not lenient, on computing its time.
+bool fieldsInRange(const icu::SimpleDateFormat& format, const icu::UnicodeString& input) {
+    std::unique_ptr<icu::Calendar> fields(format.getCalendar()->clone());
+    fields->clear();
+    icu::ParsePosition position(0);
+    format.parse(input, *fields, position);
+    // A strict calendar also refuses a local time that its zone skips, even the midnight of a date
+    // given without a time. GMT skips none. It is set after the parse, which may set a zone itself.
+    fields->setTimeZone(*icu::TimeZone::getGMT());
+    fields->setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
+    fields->getTime(status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
     }
+    // The parse above is lenient and carries excess over: "31.02.2024" gives 2 March.
+    if (!fieldsInRange(*format_, input)) return std::nullopt;
     return fromUDate(d);
 }
 
